The selection screen's pixel checks are too thin and hard to read. After a map is chosen they look only at that map's own button and Play, so a hero losing its selection, or two maps showing as chosen, goes unnoticed. A greyed Play is judged by its colour alone, not by whether pressing it does nothing. On other window shapes only the Mage is checked as the selected hero. Please cover these cases, the Archer included, and have a failed colour check on the selection buttons name the button, its position and the colour found.

The selection part of the long menu test clicks through a hero, the Burgh, the Mage again and the Castle, and reads a few pixels after most of those clicks. Each check has the form EXPECT_TRUE(Gold(At(x, y))) or the same with Dull or Green. What it proves is narrow, and what it reports on failure is narrower still.

The hero steps are fairly complete: after the Archer is clicked, the Mage's pixel must be dull, the Archer's gold and Play green. The map steps are not. After the Burgh is clicked the test reads the point 135 pixels below the Archer and the Play button, and nothing else. After the Castle it reads the point 135 pixels below the Mage and Play. A menu that cleared the hero when a map was pressed, or left the Castle gold beside the Burgh, would pass both steps.

Take the Burgh step with its values. The present lines read (470, 415) for gold and (735, 590) for dull. With the fuller check the test also reads (470, 280), which must still be gold because the Archer was chosen before, (250, 280), which must be dull, and (250, 415), where the Castle must be dull. The same two points are still read for gold and dull as before, so no existing check goes away.

The second weakness is the failure message. Because Gold returns a plain bool, the framework can say only that Gold(At(kMageX, kChoiceY)) was false and that true was expected. The colour that decided the answer is gone. Whoever meets the failure cannot tell a slightly shifted gold from a black screen without running the test again and looking at the pixel by hand.

GoogleTest already has the tool for this: a function that returns AssertionResult may carry its own text, and EXPECT_TRUE prints that text. I therefore want a Looks check that takes one of the existing colour predicates and a named place, and a Chosen check that takes the chosen button and the other one in its row. Both keep the assertion at the call site, so the reported line is the step that failed and not a line inside a helper.

Suppose the Archer is clicked but the picture does not change, with the Mage's pixel at 230 170 60 and the Archer's at 90 60 40. Today that gives two bare failures with no colours. Chosen(kArcher, kMage) instead fails once with "Archer (470, 280) = 90 60 40, Mage (250, 280) = 230 170 60", which says at once that the gold stayed where it was. Chosen reads both pixels before it decides, so one wrong button does not hide the state of the other.

For that to work a position needs a name. The loose integers kMageX, kArcherX, kChoiceY, kPlayX and kPlayY become Place values holding the name and both coordinates. The map row takes 415, which is the present 280 plus 135, so that the sum no longer has to be written at each use. The colour predicates stay exactly as they are, because their thresholds are what the present checks rest on.

The greyed Play button deserves more than a colour. A button can be drawn grey and still answer, and for the player that is the worse fault: the game would begin loading with a map that is not open, or with the Warrior, who cannot be played. So wherever Play must be greyed I also press it, let half a second pass and require that menuId is still kSelection. ClickButton is documented as doing nothing on a control that is not interactable, which is just the player's experience I want to pin down.

I do not assert the return value of that click. ClickButton promises false when there is no such active button, but its description does not settle what it returns for a button that is present and greyed. The state of the menu afterwards is the fact that matters. The pixel is read before the press, so a pressed tint cannot disturb it, and the Burgh step then carries on to the Mage and the Castle on the same panel.

The test over window shapes has a similar gap. It enters the selection, takes the Mage's rectangle, checks a point 8 percent in from the left at half height for gold, and compares that gold with the darkest pixel in the middle half of the caption row. Nothing there looks at the Archer, either as the unselected neighbour or as the selected choice, so a fault that appears only when the selection moves at another window size is missed.

I want the same measurement for both heroes, so I move it into two helpers of that fixture. LeftEnd turns a choice's name into a Place from its rectangle; for a button at x 150, y 230, 200 wide and 100 high it gives (166, 280). CaptionContrast does the present luminance sum for the named choice. The test then checks the Mage as chosen, clicks the Archer, takes a second picture and checks the reverse, with the same 4.5 limit for both captions.

The limit keeps its meaning for the Archer. With a fill of 230 170 60 and ink of 40 25 10, the luminances are about 0.46 and 0.01, and the ratio is a little over 8, so the check passes. If the caption were pale, the darkest pixel in the row would be the gold itself, the ratio would be about 1, and the check would fail. That the two hero buttons share one style is an inference from how alike the present checks treat them, but it is probably safe.

I considered computing every position in the long test from the button rectangles too, and dropping the fixed coordinates. I leave them fixed: they are known to sit on plain fill in the 1280 x 720 picture, and they also notice a layout that moves by accident. The window-shape test is the one that must follow the rectangles. I also make no claim about the map row before a map is clicked, because the present checks say nothing about which map starts out chosen.

Two details need care. LeftEnd dereferences the object it finds, so the test must first assert that both heroes exist under SelectionMenu, as it does for the Mage today. And the pixels must come from a picture taken after the click, so the Archer's check follows its own Shot, under a name that includes the window size and does not overwrite the Mage's picture.

@@ -29,8 +29,20 @@
 bool Dull(const Color32& c) { return Brightness(c) < 110 && !Gold(c) && !Green(c); } // unselected, greyed
 bool Brown(const Color32& c) { return c.r > c.b + 30 && Brightness(c) > 50 && Brightness(c) < 170; }
 
-// Known places of the 1280 x 720 picture.
-constexpr int kMageX = 250, kArcherX = 470, kChoiceY = 280, kPlayX = 735, kPlayY = 590;
+// A named pixel to check, so that a failure can say what it looked at.
+struct Place {
+    std::string_view name;
+    int x, y;
+};
+std::string Seen(const Place& p, const Color32& c) {
+    return std::string(p.name) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") = " +
+           std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// The selection panel in the 1280 x 720 picture: the hero row, the map row and Play.
+constexpr Place kMage{"Mage", 250, 280}, kArcher{"Archer", 470, 280};
+constexpr Place kCastle{"Castle", 250, 415}, kBurgh{"Burgh", 470, 415};
+constexpr Place kPlay{"Play", 735, 590};
 
 class MenuShots : public ::testing::Test {
 protected:
@@ -61,6 +73,27 @@
         const Color32 c = renderer->ReadPixel(x, y);
         if (std::getenv("LF_SHOT")) std::printf("(%d, %d) = %d %d %d\n", x, y, c.r, c.g, c.b);
         return c;
+    }
+
+    // Whether a place has a look (Gold, Green, Dull); a failure tells the colour found there.
+    ::testing::AssertionResult Looks(bool (*look)(const Color32&), const Place& p) {
+        const Color32 c = At(p.x, p.y);
+        if (look(c)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Seen(p, c);
+    }
+    // Whether `chosen` is the gold one of its row and `other` is not selected.
+    ::testing::AssertionResult Chosen(const Place& chosen, const Place& other) {
+        const Color32 a = At(chosen.x, chosen.y);
+        const Color32 b = At(other.x, other.y);
+        if (Gold(a) && Dull(b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Seen(chosen, a) << ", " << Seen(other, b);
+    }
+    // Play is greyed, and pressing it leaves the player on the selection.
+    void ExpectPlayRefuses(std::string_view why) {
+        EXPECT_TRUE(Looks(Dull, kPlay)) << why << ": Play greyed";
+        ClickButton(tw.world(), "SelectionMenu", "Play");
+        tw.StepSeconds(0.5);
+        EXPECT_EQ(Menu()->menuId, MenuScript::kSelection) << why << ": Play starts nothing";
     }
 
     TestWorld tw;
@@ -103,23 +136,23 @@
 
     Click("IntroMenu", "SinglePlayer");
     Shot("selection_default");
-    EXPECT_TRUE(Gold(At(kMageX, kChoiceY))) << "no hero stored: the Mage";
-    EXPECT_TRUE(Dull(At(kArcherX, kChoiceY)));
-    EXPECT_TRUE(Green(At(kPlayX, kPlayY)));
+    EXPECT_TRUE(Chosen(kMage, kArcher)) << "no hero stored: the Mage";
+    EXPECT_TRUE(Looks(Green, kPlay));
     Click("SelectionMenu", "Archer");
     Shot("selection_archer");
-    EXPECT_TRUE(Dull(At(kMageX, kChoiceY)));
-    EXPECT_TRUE(Gold(At(kArcherX, kChoiceY)));
-    EXPECT_TRUE(Green(At(kPlayX, kPlayY)));
+    EXPECT_TRUE(Chosen(kArcher, kMage));
+    EXPECT_TRUE(Looks(Green, kPlay));
     Click("SelectionMenu", "Burgh");
     Shot("selection_burgh");
-    EXPECT_TRUE(Gold(At(kArcherX, kChoiceY + 135))) << "the Burgh chosen";
-    EXPECT_TRUE(Dull(At(kPlayX, kPlayY))) << "the Burgh is not open: Play greyed";
+    EXPECT_TRUE(Chosen(kBurgh, kCastle)) << "the Burgh chosen";
+    EXPECT_TRUE(Chosen(kArcher, kMage)) << "choosing a map keeps the hero";
+    ExpectPlayRefuses("the Burgh is not open");
     Click("SelectionMenu", "Mage");
     Click("SelectionMenu", "Castle");
     Shot("selection_mage_castle");
-    EXPECT_TRUE(Gold(At(kMageX, kChoiceY + 135))) << "the Castle chosen";
-    EXPECT_TRUE(Green(At(kPlayX, kPlayY)));
+    EXPECT_TRUE(Chosen(kCastle, kBurgh)) << "the Castle chosen";
+    EXPECT_TRUE(Chosen(kMage, kArcher)) << "choosing a map keeps the hero";
+    EXPECT_TRUE(Looks(Green, kPlay));
 
     ASSERT_TRUE(ClickButton(tw.world(), "SelectionMenu", "Play"));
     tw.StepSeconds(1.6);
@@ -136,9 +169,9 @@
     ReachIntro();
     Click("IntroMenu", "SinglePlayer");
     Shot("selection_warrior");
-    EXPECT_TRUE(Dull(At(kMageX, kChoiceY)));
-    EXPECT_TRUE(Dull(At(kArcherX, kChoiceY)));
-    EXPECT_TRUE(Dull(At(kPlayX, kPlayY))) << "the Warrior cannot be played: Play greyed";
+    EXPECT_TRUE(Looks(Dull, kMage));
+    EXPECT_TRUE(Looks(Dull, kArcher));
+    ExpectPlayRefuses("the Warrior cannot be played");
 }
 
 // The menus on every window shape: the backdrop reaches every edge, sliced buttons show no seam
@@ -166,6 +199,20 @@
         }
         return hi - lo;
     }
+    // The plain left end of a choice on the selection panel, clear of its outline and caption.
+    Place LeftEnd(std::string_view name) {
+        const Rect r = OnScreen(*FindUnder(tw.world(), "SelectionMenu", name));
+        return {name, static_cast<int>(r.x + r.w * 0.08f), static_cast<int>(r.y + r.h * 0.5f)};
+    }
+    // The contrast ratio between a choice's fill and the darkest pixel of its caption's middle row.
+    float CaptionContrast(std::string_view name) {
+        const Rect r = OnScreen(*FindUnder(tw.world(), "SelectionMenu", name));
+        const Place fill = LeftEnd(name);
+        float ink = 1.0f;
+        for (int x = static_cast<int>(r.x + r.w * 0.25f); x < static_cast<int>(r.x + r.w * 0.75f); ++x)
+            ink = std::min(ink, Luminance(At(x, fill.y)));
+        return (Luminance(At(fill.x, fill.y)) + 0.05f) / (ink + 0.05f);
+    }
     static float Luminance(const Color32& c) {
         const auto lin = [](uint8_t v) {
             const float x = v / 255.0f;
@@ -200,15 +247,17 @@
 
     Click("IntroMenu", "SinglePlayer");
     Shot("selection_" + tag);
-    GameObject* mage = FindUnder(tw.world(), "SelectionMenu", "Mage");
-    ASSERT_NE(mage, nullptr);
-    const Rect m = OnScreen(*mage);
-    const Color32 gold = At(static_cast<int>(m.x + m.w * 0.08f), static_cast<int>(m.y + m.h * 0.5f));
-    EXPECT_TRUE(Gold(gold)) << "the Mage is the selected choice";
-    float ink = 1.0f;  // the darkest pixel of the caption's middle row
-    for (int x = static_cast<int>(m.x + m.w * 0.25f); x < static_cast<int>(m.x + m.w * 0.75f); ++x)
-        ink = std::min(ink, Luminance(At(x, static_cast<int>(m.y + m.h * 0.5f))));
-    EXPECT_GT((Luminance(gold) + 0.05f) / (ink + 0.05f), 4.5f) << "the caption stands out from the gold";
+    for (const char* hero : {"Mage", "Archer"})
+        ASSERT_NE(FindUnder(tw.world(), "SelectionMenu", hero), nullptr) << hero;
+    const Place mage = LeftEnd("Mage");
+    const Place archer = LeftEnd("Archer");
+    EXPECT_TRUE(Chosen(mage, archer)) << "the Mage is the selected choice";
+    EXPECT_GT(CaptionContrast("Mage"), 4.5f) << "the caption stands out from the gold";
+
+    Click("SelectionMenu", "Archer");
+    Shot("selection_archer_" + tag);
+    EXPECT_TRUE(Chosen(archer, mage)) << "the selection moved to the Archer";
+    EXPECT_GT(CaptionContrast("Archer"), 4.5f) << "the caption stands out from the gold";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MenuShapes,
